The lot clients benchmark mixes set-up into its figures. The clock starts before the clients have opened their connections, the server clients connect inside their first measured call, and closing connections counts as run time, so the ratio and the p99 are not those of steady load. Measure only once every client is connected and has made calls for a while: one second by default, set with `--warmup`, 0 for none. Show the time until all server clients are connected as a new last column. A client that cannot connect should be reported like a failed call.

The benchmark compares two things under the same load: the lot query run in process, and the same lots asked of the server. Its header sets goals for the ratio and for the server's p99, so both sides have to be measured over the same kind of time. At present `hammer` does not do that, because set-up and teardown leak into the figures differently on each side.

The first leak is the start. `hammer` spawns its threads, then starts `wall` and sets `go` at once. Each thread runs `makeClient(c)` before it looks at `go`, so a thread that is still opening its connection when `go` turns true starts its own `clock` late. `wall` is already running by then, and the time the client spends opening counts in `elapsed` without any calls to show for it.

The second leak is the end. `elapsed` is read after the threads are joined, and `call` is destroyed before its thread ends. For the in-process side that means dropping the statements and closing the database inside the timed stretch.

The third leak is on the server side only. The remote `makeClient` configures the link but does not connect it. Reading `AppServer()` on a link that is not connected connects it, so the first `call(lot)` of each client contains the TCP connect and the Hello. That duration goes into `latencies` as though it were an ordinary lot check.

A single in-process client shows the effect on the rate. Suppose opening takes 200 ms, each call takes 1 ms, and `--seconds` is 5. The client makes about 5000 calls, but `wall` has run for about 5.2 s, so the present code gives roughly 962 calls/s. If the clock starts once the client is ready, 5000 calls over 5.0 s give 1000.

The p99 suffers where calls are few, as on a large company. With 64 clients and 5000 calls in total, `run.p99Ms` is the entry at index 4950 of the sorted list, which leaves 49 entries above it. If the 64 connecting calls are the slowest, they fill the last 64 entries, and the reported p99 is the time of a connect. With the links opened beforehand, all 5000 entries are calls on open links and index 4950 says something about lot checks.

Opening the connections early is not enough by itself. The first in-process calls still prepare their statements, and the server probably opens its database sessions on the first calls that need them. So I want a warm-up of real calls whose answers and latencies are not counted. One second is a reasonable default against five measured seconds, and `--warmup 0` keeps the immediate start for anyone who wants it. A value that is not a number, or is negative, ends the program with a message, since a mistyped warm-up would otherwise silently become none.

All clients have to change stage together, and `std::barrier` fits this well. Its completion function runs exactly once per stage while the clients wait, which is the right moment to read or restart `wall`. The first stage ends when every client is connected, the second when every client is warm, and the third when every client has its last answer. Because `elapsed` is taken at the third, closing the connections falls outside it, while a last call that runs past the given seconds is still covered by the time it is divided by.

I considered keeping `go` and adding a counter of ready clients for the main thread to poll. That would need a second flag for the end of the warm-up and a third for the end of the run, and the waiting threads would go on spinning in `yield` while the others connect to a server on the same machine. The barrier replaces all of that with one object.

Failure needs care, because a client that leaves must not keep the others waiting. Today an exception from `makeClient` is outside the `try` and leaves the thread function, which terminates the program. I move the whole client into the `try`. The handler records the first failure, sets `failed`, and then calls `arrive_and_drop`, which counts as an arrival at the current stage and takes the client out of the later ones. The order matters: `failed` is set before the drop, so the remaining clients see it when they resume, skip their calls and reach the end. The failure text keeps its form, and `main` reports a failed connect through the path it already has for a failed call.

On the remote side the link gets `setConnected(true)` straight after `setThrowException(true)`. That order is necessary, since with `ThrowException` off a failed connect through `Connected` is left for the next call instead of being thrown. The deadline of 10000 ms is already set on the link at that point, so it bounds the connect too.

Taking the connect out of the latencies would hide a cost that someone may care about, so I report it on its own. `wall` also runs from just before the threads are spawned to the end of the first stage, and that value becomes the last column of the table. It is the time until the slowest of all clients is connected, thread start included, and not the cost of one connect. Putting it last leaves the existing columns in their places for anyone who compares older tables.

The warm-up and the measured stretch should issue calls in exactly the same way, so one local function runs both and differs only in what it does with each answer. Each client goes on through the lots from where its warm-up stopped. `found` sums only measured rows, so the check that some lot was found now speaks about the calls that the figures describe. The number of clients, the warm-up and the measured time travel together in a small struct, because two neighbouring `double` parameters are easily swapped.

A few runs should confirm this. With `--clients 1 --warmup 0` the three stages must still complete and print a row. With more clients than the server accepts, the program should print the refused client's error and return 1 instead of hanging or aborting. A server killed during the warm-up and one killed during the measured stretch should both end the same way, since those are the two places where a client drops out at a later stage.

@@ -1,11 +1,14 @@
 // 64 clients checking lots at once against the real server on loopback, against the same query
 // run in process by as many threads, each with its own connection, in the same run:
-//   bench-appserver-lots [--clients 64] [--seconds 5] [--engines sqlite,postgresql]
-//   bench-appserver-lots --sqlite-file FILE | --pg-database NAME [--clients 64] [--seconds 5]
+//   bench-appserver-lots [--clients 64] [--seconds 5] [--warmup 1] [--engines sqlite,postgresql]
+//   bench-appserver-lots --sqlite-file FILE | --pg-database NAME [--clients 64] [--seconds 5] [--warmup 1]
 // The database is the demo company (scripts/run.sh creates the same one), or a company made
 // before by erp-demodata, for the scaling table: an SQLite file, or a database on the cluster
 // named by ERP_TEST_PG_*. --sessions N gives the server's [Server] DatabaseSessions (default:
 // the server's own).
+// Only steady load is measured: the clock starts when every client is connected and all have
+// called for --warmup seconds (0: none), and stops before any of them closes its connection.
+// How long it took until all clients were connected to the server is a column of its own.
 #include "AppServerProcess.h"
 #include "BenchClock.h"
 #include "BranchSelection.h"
@@ -22,6 +25,7 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <barrier>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -33,45 +37,84 @@
 struct Run {
   double callsPerSecond = 0;
   double p50Ms = 0, p99Ms = 0;
+  double readyMs = 0;  // from the start of the first client until all were connected
   qint64 found = 0;
-  QString failure;  // the first failed call, which stops the run
+  QString failure;  // the first failure to connect or to call, which stops the run
 };
 
-// Every client calls as fast as it can for the given time; latencies of every call are kept.
+// What the clients of one run do.
+struct Load {
+  int clients = 0;
+  double warmup = 0;   // seconds of calls before the clock starts
+  double seconds = 0;  // seconds of measured calls
+};
+
+// Every client calls as fast as it can for the given time; latencies of every measured call are
+// kept. The clients pass three stages together: all connected, all warm, all done. The calls of
+// the last stage alone are measured. makeClient connects, so that no call has to.
 template <typename MakeClient>
-Run hammer(int clients, double seconds, const std::vector<DemoLot>& lots, MakeClient makeClient) {
-  std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
+Run hammer(const Load& load, const std::vector<DemoLot>& lots, MakeClient makeClient) {
+  std::vector<std::vector<double>> latencies(static_cast<size_t>(load.clients));
   std::atomic<qint64> found{0};
-  std::atomic<bool> go{false}, failed{false};
+  std::atomic<bool> failed{false};
   std::mutex failureLock;
   QString failure;
+  QElapsedTimer wall;
+  double readyMs = 0, elapsed = 0;
+  int stagesPassed = 0;
+  // The function runs once at the end of each stage, while every client waits.
+  std::barrier stage(load.clients, [&]() noexcept {
+    switch (++stagesPassed) {
+      case 1:  // all connected
+        readyMs = double(wall.nsecsElapsed()) / 1e6;
+        break;
+      case 2:  // all warm
+        wall.start();
+        break;
+      case 3:  // all have their last answer
+        elapsed = double(wall.nsecsElapsed()) / 1e9;
+        break;
+    }
+  });
   std::vector<std::thread> threads;
-  for (int c = 0; c < clients; ++c)
+  wall.start();
+  for (int c = 0; c < load.clients; ++c)
     threads.emplace_back([&, c] {
-      auto call = makeClient(c);
-      size_t next = static_cast<size_t>(c) * 7919 % lots.size();
-      while (!go.load()) std::this_thread::yield();
-      QElapsedTimer clock;
-      clock.start();
       try {
-        while (clock.elapsed() < seconds * 1000 && !failed) {
-          const DemoLot& lot = lots[next];
-          next = (next + 1) % lots.size();
-          QElapsedTimer one;
-          one.start();
-          found += call(lot);
-          latencies[static_cast<size_t>(c)].push_back(double(one.nsecsElapsed()) / 1e6);
+        auto call = makeClient(c);
+        size_t next = static_cast<size_t>(c) * 7919 % lots.size();
+        // Calls until the time is over or a client has failed; answered gets the rows and the
+        // milliseconds of each call.
+        const auto callFor = [&](double duration, auto answered) {
+          QElapsedTimer clock;
+          clock.start();
+          while (clock.elapsed() < duration * 1000 && !failed) {
+            const DemoLot& lot = lots[next];
+            next = (next + 1) % lots.size();
+            QElapsedTimer one;
+            one.start();
+            const qint64 rows = call(lot);
+            answered(rows, double(one.nsecsElapsed()) / 1e6);
+          }
+        };
+        stage.arrive_and_wait();
+        callFor(load.warmup, [](qint64, double) {});
+        stage.arrive_and_wait();
+        callFor(load.seconds, [&](qint64 rows, double ms) {
+          found += rows;
+          latencies[static_cast<size_t>(c)].push_back(ms);
+        });
+        stage.arrive_and_wait();
+      } catch (const std::exception& e) {
+        {
+          std::lock_guard lock(failureLock);
+          if (!failed.exchange(true)) failure = QStringLiteral("client %1: %2").arg(c).arg(QString::fromUtf8(e.what()));
         }
-      } catch (const std::exception& e) {
-        std::lock_guard lock(failureLock);
-        if (!failed.exchange(true)) failure = QStringLiteral("client %1: %2").arg(c).arg(QString::fromUtf8(e.what()));
+        // The others must not wait for this one, in this stage or a later one.
+        stage.arrive_and_drop();
       }
     });
-  QElapsedTimer wall;
-  wall.start();
-  go = true;
   for (auto& t : threads) t.join();
-  const double elapsed = double(wall.nsecsElapsed()) / 1e9;
   std::vector<double> all;
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   std::sort(all.begin(), all.end());
@@ -79,6 +122,7 @@
   run.callsPerSecond = double(all.size()) / elapsed;
   run.p50Ms = all.empty() ? 0 : all[all.size() / 2];
   run.p99Ms = all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 99 / 100)];
+  run.readyMs = readyMs;
   run.found = found;
   run.failure = failure;
   return run;
@@ -97,6 +141,10 @@
   const QStringList args = QCoreApplication::arguments();
   const int clients = option(args, QStringLiteral("--clients"), QStringLiteral("64")).toInt();
   const double seconds = option(args, QStringLiteral("--seconds"), QStringLiteral("5")).toDouble();
+  bool warmupRead = false;
+  const double warmup = option(args, QStringLiteral("--warmup"), QStringLiteral("1")).toDouble(&warmupRead);
+  if (!warmupRead || warmup < 0) qFatal("--warmup takes a number of seconds, 0 for none");
+  const Load load{.clients = clients, .warmup = warmup, .seconds = seconds};
   const int sessions = option(args, QStringLiteral("--sessions"), QStringLiteral("0")).toInt();  // 0: the server's default
   const QString sqliteFile = option(args, QStringLiteral("--sqlite-file"), QString());
   const QString pgDatabase = option(args, QStringLiteral("--pg-database"), QString());
@@ -110,8 +158,8 @@
 
   std::printf(
       "| engine | clients | in process (calls/s) | server (calls/s) | ratio (goal >= 0.5) | server p50 (ms) | server p99 (ms, "
-      "goal <= 5) | in-process p99 (ms) | server peak memory (MB) |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+      "goal <= 5) | in-process p99 (ms) | server peak memory (MB) | all connected to server (ms) |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   std::vector<DemoLot> lots;
   for (const QString& name : engines) {
     Engine engine;
@@ -139,7 +187,7 @@
       Database::close(name);
     }
 
-    const Run local = hammer(clients, seconds, lots, [&](int c) {
+    const Run local = hammer(load, lots, [&](int c) {
       // Its statements prepared once, as the server's sessions keep them; closed on the
       // client's own thread when its run ends.
       struct Client {
@@ -166,13 +214,15 @@
 
     AppServerProcess server(profile, {.databaseSessions = sessions});
     server.start();
-    const Run remote = hammer(clients, seconds, lots, [&](int) {
+    const Run remote = hammer(load, lots, [&](int) {
       auto link = std::make_shared<TNetConnection>();
       link->setServerName(QStringLiteral("MAV71400.rdmProducaoGeral"));
       link->setHost(QStringLiteral("127.0.0.1"));
       link->setPort(server.port());
       link->setDeadlineMs(10000);
       link->setThrowException(true);
+      // Now, not in the first call; throws when the server cannot be reached or refuses.
+      link->setConnected(true);
       return [link](const DemoLot& lot) {
         QString list = lot.branch;
         const OleVariant answer = link->AppServer().call(
@@ -189,9 +239,10 @@
       return 1;
     }
     if (local.found == 0 || remote.found == 0) qFatal("no lot was found: the benchmark checks nothing");
-    std::printf("| %s | %d | %.0f | %.0f | %.2f | %.2f | %.2f | %.2f | %.0f |\n", qPrintable(DatabaseProfile::engineName(engine)),
-                clients, local.callsPerSecond, remote.callsPerSecond, remote.callsPerSecond / local.callsPerSecond, remote.p50Ms,
-                remote.p99Ms, local.p99Ms, serverPeak);
+    std::printf("| %s | %d | %.0f | %.0f | %.2f | %.2f | %.2f | %.2f | %.0f | %.0f |\n",
+                qPrintable(DatabaseProfile::engineName(engine)), clients, local.callsPerSecond, remote.callsPerSecond,
+                remote.callsPerSecond / local.callsPerSecond, remote.p50Ms, remote.p99Ms, local.p99Ms, serverPeak,
+                remote.readyMs);
   }
   return 0;
 }
